When a collect goes wrong, the collect dialog's services leave no trace of the cause. A link that will not open, a link that survives its close, a download that gives no chart window, logger connection values that are not sufficient, a missing Play or Stop button and a polling pass that outlasts the wait limit all pass silently here. Please have these cases leave diagnostic messages that carry the values needed to investigate them, with routine progress available on request. What the collect does, returns and shows to the user must stay the same.

The functions here connect the collect dialog to the link, the main window and the acquisition thread, and several of them receive an answer that they reduce or drop. OpenLink passes on a bare bool. OpenDownloadWindow turns two different failures into the same null. StopIdleAcquisition calls WaitPassDone and ignores the result, although that result says whether the pass finished in time. Anyone investigating a failed collect on a user's machine therefore has to guess which step failed and with which settings.

The ignored wait is the clearest gap. StopIdleAcquisition clears the thread's active flag and then waits at most AcquisitionWaitLimit, which is 5000 ms by default in the main window. If a pass hangs on a slow device for longer than that, the function returns exactly as if the pass had ended. With the change it still returns at the same moment, but it first writes a warning that the polling pass is still under way after 5000 ms. I do not extend the wait or retry, because that would change how long the dialog blocks.

For the output I use a Qt logging category. The file already depends on Qt, and a category can be filtered by rule without any new setting in the program. Its threshold is QtInfoMsg, so warnings and information messages are on by default, while debug messages appear only when somebody enables them for the category. That keeps an ordinary successful collect almost silent. Message boxes would be wrong here, because they would interrupt the user and change the dialog's behaviour.

The link messages need to say what the settings select, and two functions need the same wording, so one small local function builds it from the configure dialog. It uses the test that CloseLink already makes, EthernetSelected equal to 1, to choose between the IP address and the serial port with its baud text. I quote the port inside the text so that an empty choice can be seen. With no port chosen and 9600 in the baud list, the text reads serial port '', 9600 baud.

In OpenLink the message comes after EnsureLinkOpen, and the same bool is returned. A failure is a warning and a success is a debug message. EnsureLinkOpen also succeeds when a link is already open, so the debug message must not claim that this call opened the link with those settings. It says that the link is open and, separately, what the settings select.

CloseLink has a subtler weakness, which its own comment states: it chooses the close by the configure dialog's selection and not by the kind of link that is open. If the selection has moved from serial to TCP in the meantime, CloseTcpLink runs and the serial link may well survive. I keep that choice, since correcting it would be a change of behaviour, and ask LinkOpen afterwards. A link that is still open gives a warning naming the kind of close that was tried. This relies on both close functions clearing the state that LinkOpen reads before they return, which is probably so but still has to be checked.

OpenDownloadWindow applies dynamic_cast directly to the result of OpenFileWindow, so a null result and a window of another class look alike. I keep the returned pointer in a variable and test it separately. No window at all is an information message, because a user who cancels the download ends up there too and that is not a fault. A window that is not a FileChartWindow is a warning, because it means the main window opened something unexpected. The caller receives null in both cases, as it does now.

One detail there is lifetime. The download may process events while it runs, so I copy the device's label before OpenFileWindow is called and use only the copy in the messages. The logging then never reads the device after the download and adds no new dependence on how long it lives.

NewerLoggerConnection is the place where bad settings become a value that looks normal. Take a device with address 5, a serial selection and no serial port in the list. The connection then has an empty port, and today it is returned without comment. ConnectionConfigured already defines when the values suffice, so I ask it instead of writing a second rule. In this example it answers false, and the warning gives address 5, the empty port, the baud number, the IP text and the dialog's own selection. A baud text that is not a number becomes recognisable too, because the parsed 0 stands beside the text it came from.

The connection is still returned unchanged when the values do not suffice, because refusing it is the caller's decision. The structure holds no password, and the download options that do hold one are not touched here, so nothing the user types as a secret reaches the log. For the newer logger's dialog I record how many files it hands over, and at debug level the result it closes with. The count is taken before the paths are moved into OpenCollectedFiles, since the vector can be empty after that.

The rest of StopIdleAcquisition gets two smaller messages. When monitoring windows are open, a debug message says how many, which explains why the acquisition was left alone. A button that findChild does not find is still skipped, but with a warning that gives its name. That lookup is by string, so renaming an action in the main window would otherwise disable this step without any sign.

A test can install a Qt message handler and check the category and severity, and it should not fix more of the wording than it needs. The most useful cases are a link service whose EnsureLinkOpen returns false, connection values without a port, and a pass begun on the hand-over and not ended, with a short AcquisitionWaitLimit and an active thread. Each should give one warning and the same return value or end state as before. A successful OpenLink should give no warning.

@@ -26,6 +26,22 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLoggingCategory>
+
+namespace {
+
+// The log of the collect's services. Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(CollectLog, "shell.collect", QtInfoMsg)
+
+// The link the configure dialog selects, as its fields show it, for the log.
+QString SelectedLinkText(const TFormConfigure& configure) {
+    if (configure.EthernetSelected == 1)
+        return QStringLiteral("TCP '%1'").arg(Cp1252::ToQString(configure.IpAddress()));
+    return QStringLiteral("serial port '%1', %2 baud")
+        .arg(configure.ComboPort->currentText(), configure.ComboBaud->currentText());
+}
+
+}  // namespace
 
 // Adapts a chart window to the collect dialog: it gives the recording the window shows, and a
 // title that is set on the window's plot, which is then redrawn at once.
@@ -67,16 +83,24 @@
 // Reloads first, so the link opens with the fresh port list and the stored settings.
 bool MainCollectServices::OpenLink() {
     ReloadSettings();
-    return link_.EnsureLinkOpen();
+    const bool open = link_.EnsureLinkOpen();
+    if (open)
+        qCDebug(CollectLog) << "link open; settings select" << SelectedLinkText(*dialogs_.FormConfigure);
+    else
+        qCWarning(CollectLog) << "link not opened; settings select" << SelectedLinkText(*dialogs_.FormConfigure);
+    return open;
 }
 
 // Picks a TCP or serial close by the configure dialog's Ethernet selection (1 means TCP), not by
-// the kind of link that is open.
+// the kind of link that is open; a link that is still open afterwards is logged.
 void MainCollectServices::CloseLink() {
-    if (dialogs_.FormConfigure->EthernetSelected == 1)
+    const bool tcp = dialogs_.FormConfigure->EthernetSelected == 1;
+    if (tcp)
         CloseTcpLink();
     else
         CloseSerialLink();
+    if (LinkOpen())
+        qCWarning(CollectLog) << "link still open after the" << (tcp ? "TCP" : "serial") << "close";
 }
 
 void MainCollectServices::ClearAnswered() {
@@ -90,11 +114,22 @@
     // The previous adapter is destroyed first, so a pointer returned by an earlier call is no
     // longer valid once this call runs.
     window_.reset();
+    // Copied for the log, so that the device is not read again after the download.
+    const QString label = Cp1252::ToQString(device.Id.Label);
     // Opens a file window for the device with no path; when none opens, or it is not a chart
     // window, the caller gets null and no adapter is kept.
-    auto* window = dynamic_cast<FileChartWindow*>(main_.OpenFileWindow({}, &device, 0, nullptr));
-    if (!window)
+    MdiChild* opened = main_.OpenFileWindow({}, &device, 0, nullptr);
+    if (!opened) {
+        // Also the way out of a download the user cancelled, so no warning.
+        qCInfo(CollectLog) << "download of" << label << "opened no window";
         return nullptr;
+    }
+    auto* window = dynamic_cast<FileChartWindow*>(opened);
+    if (!window) {
+        qCWarning(CollectLog) << "download of" << label << "opened a window that is not a chart window";
+        return nullptr;
+    }
+    qCDebug(CollectLog) << "download of" << label << "opened a chart window";
     window_ = std::make_unique<Window>(*window);
     return window_.get();
 }
@@ -115,7 +150,17 @@
     choice.StopBits = g_StopBits.load();
     choice.Ip = configure.IpAddress();
     choice.TcpPort = dialogs_.FormAdvance->TcpPort;
-    return NewerLoggerConnectionOf(device.GetAddress(), choice);
+    const int address = device.GetAddress();
+    strInterfaceDriver connection = NewerLoggerConnectionOf(device.GetAddress(), choice);
+    // Values that do not suffice are returned all the same; the caller decides what to do.
+    if (ConnectionConfigured(connection))
+        qCDebug(CollectLog) << "connection values for address" << address << "from" << SelectedLinkText(configure);
+    else
+        qCWarning(CollectLog) << "connection values for address" << address << "not sufficient: port"
+                              << Cp1252::ToQString(connection.port) << "baud" << connection.baudRate << "IP"
+                              << Cp1252::ToQString(connection.ip) << "; settings select"
+                              << SelectedLinkText(configure);
+    return connection;
 }
 
 void MainCollectServices::RunNewerLoggerDialog(const strInterfaceDriver& connection) {
@@ -127,24 +172,37 @@
     });
     dialog.SetConnection(connection);
     // Files the dialog collected are handed to the main window to open.
-    dialog.SetFileOpener([this](std::vector<std::string> paths) { main_.OpenCollectedFiles(std::move(paths)); });
-    dialog.exec();
+    dialog.SetFileOpener([this](std::vector<std::string> paths) {
+        qCInfo(CollectLog) << "newer logger's dialog hands over" << paths.size() << "file(s)";
+        main_.OpenCollectedFiles(std::move(paths));
+    });
+    const int result = dialog.exec();
+    qCDebug(CollectLog) << "newer logger's dialog closed with result" << result;
 }
 
 void MainCollectServices::StopIdleAcquisition() {
     // Acquisition is left untouched while any live monitoring window is open.
-    if (main_.MonitorWindowCount != 0)
+    if (main_.MonitorWindowCount != 0) {
+        qCDebug(CollectLog) << "acquisition left as it is; monitoring windows open:" << main_.MonitorWindowCount;
         return;
+    }
     // Both Play and Stop are disabled even when the thread is idle; a button that is not found is
-    // skipped.
-    for (const char* name : {"SButtonPlayComm", "SButtonStopComm"})
+    // logged and skipped.
+    for (const char* name : {"SButtonPlayComm", "SButtonStopComm"}) {
         if (QAction* button = main_.findChild<QAction*>(name))
             button->setEnabled(false);
+        else
+            qCWarning(CollectLog) << "button not found:" << name;
+    }
     if (main_.ThreadMain && main_.ThreadMain->GetActive()) {
         main_.ThreadMain->SetActive(false);
         // Waits, for at most the main window's limit, until a polling pass already under way is
-        // done.
-        main_.HandOver.WaitPassDone(main_.AcquisitionWaitLimit);
+        // done; a pass that outlasts the limit is logged and not waited for any longer.
+        if (main_.HandOver.WaitPassDone(main_.AcquisitionWaitLimit))
+            qCDebug(CollectLog) << "idle acquisition stopped";
+        else
+            qCWarning(CollectLog) << "polling pass still under way after" << main_.AcquisitionWaitLimit.count()
+                                  << "ms";
     }
 }
 
